The renderer object tests say too little about the prototype that a renderer is made from. They should also pin down that an option the renderer does not know comes along with its scope and value, that changing options in one renderer affects neither the prototype nor a second renderer, and that the prototype keeps its standard actions. After an unknown kernel set is refused, the same prototype must still work with every available set. Destroying a renderer must release the prototype's option values. Hosts reuse prototypes, so leaks between these objects would be hard to trace.

The fixture holds one member, prototype_, which every test but the palette one hands to create_renderer. What the tests then examine is almost always the new renderer. The prototype itself is never looked at again after the call, so a renderer that altered it, or that held on to its option values for too long, would go unnoticed here. That relationship between prototype and renderer is what I want to pin down.

The header of VT_Renderer_Data promises that the copy constructor takes over options, tables and callbacks, and leaves all slots empty. The header of the options says that option values are shared and copied on write. Sharing is where trouble could hide: if two tables point at the same VT_Option_Value and a change does not clone it first, one renderer's setting appears in another. VT_Option::set goes through make_unique, which clones a value that has more than one reference, so the promise should hold as the program stands.

For the options I want one that the renderer has no reason to know, because nothing the renderer does with its own options can then disguise a mistake. The test puts the value 41 with scope 3 into both prototype tables and makes two renderers. It sets the option to 42 in the requested table of the first renderer and to 43 in its current table. Using two different new values also shows that the two tables of one renderer do not share the change.

After that, the first renderer has to report 42 and 43, while the prototype and the second renderer still report 41 in both tables. If set wrote through a shared value instead, the prototype's requested table would read 42 and the check would fail. Today no test here changes an option after creation, so such a mistake would pass these tests. I also assert that the option is found in both tables of the first renderer before calling set on it, because find returns null for a missing name and the test should fail cleanly instead of dereferencing null.

The mask cache test already contains the loop that adds one option to both prototype tables, and two further tests need the same thing. I move that loop into the fixture as a small helper that takes the name, scope and content. The mask cache test then passes "Mask Cache", 6 and the same VT_Pointer as before, so the prototype is filled exactly as it is now. Each table still constructs its own VT_Option, which matters for the reference counts below.

The action test sets standard actions on the prototype and checks that every slot of the renderer is disabled. It never confirms that the prototype's slots were enabled to begin with. If set_standard_actions(true) did nothing, the check on the renderer would still succeed, and for the wrong reason. Inside the same visit I therefore require the prototype's slot to be enabled and the renderer's slot to be disabled. Because this runs after creation, it also shows that making a renderer does not empty the prototype's slots.

The kernel set test stops at the exception for "steam". That leaves open whether a refused attempt spoils the prototype or the module for later use. I put that choice into its own scope, so that it ends before anything else happens, and then make a renderer from the same prototype for each name in available_kernel_sets(). That function returns the sets that this build and processor have, or the one that the environment forces, so the loop asks for nothing the machine cannot do. The set name goes into the failure message.

For the end of a renderer's life, reference counts are the direct measure. The test records three of them before creation: that of the counted object behind the option, and those of the two VT_Option_Value objects in the prototype tables. From the headers I expect 3, 1 and 1, since the test and both values hold the object, and each value belongs to one table. I compare with the recorded numbers instead of literals, because what matters is that the counts return, not how the host arranges its references.

All three counts are needed. If the table copy shares values, which is probably the case, a renderer that is never properly destroyed leaves a value's count at 2 while the object's count stays 3. If the copy clones values instead, the leak would appear in the object's count. I do not assert what the counts are while the renderer lives, since that would fix an implementation detail that the headers leave to the table's copy constructor.

I considered driving these cases through Test_Renderer, but it makes its renderer from a Renderer_Setup and establishes it, so the prototype would be out of the test's reach. Staying with the fixture keeps both sides in hand. Every existing check remains, and nothing outside the tests has to change. The new expectations rest on documented behaviour of the host classes and on the module treating its prototype as input only, which is worth having a test for.

@@ -13,6 +13,13 @@
 // gtest builds a fresh fixture for every test, so no test sees another's changes.
 class Renderer_Object : public testing::Test {
 protected:
+    // Adds an option to both tables of prototype_; each table gets a value object of its own.
+    void add_to_both_tables(const VT_String& name, std::int32_t scope, const VT_Option_Content& content) {
+        for (VT_Option_Table* table : {&prototype_.requested_table, &prototype_.current_table}) {
+            table->add(VT_Option(name, scope, content));
+        }
+    }
+
     VT_Renderer_Data prototype_;
 };
 
@@ -22,9 +29,7 @@
     // One counted object goes into both tables, so the checks below can tell by pointer identity
     // that the renderer kept this very object.
     const VT_Reference<VT_Counted> something(new VT_Option_Value(true));
-    for (VT_Option_Table* table : {&prototype_.requested_table, &prototype_.current_table}) {
-        table->add(VT_Option("Mask Cache", 6, VT_Pointer(something)));
-    }
+    add_to_both_tables("Mask Cache", 6, VT_Pointer(something));
     const auto renderer = renderer_module().create_renderer(prototype_);
     for (const VT_Option_Table* table : {&renderer->requested_table, &renderer->current_table}) {
         // The table must hold exactly as many entries as known_options lists, so the given "Mask
@@ -35,21 +40,68 @@
     }
 }
 
+// Even an option that the renderer does not know comes along, and a change to it stays where it is made.
+TEST_F(Renderer_Object, Gives_each_renderer_options_of_its_own) {
+    const VT_String name = "No Option Of The Renderer";
+    add_to_both_tables(name, 3, 41);
+    const auto changed = renderer_module().create_renderer(prototype_);
+    const auto other = renderer_module().create_renderer(prototype_);
+    ASSERT_NE(changed->requested_table.find(name), nullptr);
+    ASSERT_NE(changed->current_table.find(name), nullptr);
+    EXPECT_EQ(changed->requested_table.find(name)->scope(), 3);
+    EXPECT_EQ(changed->current_table.find(name)->scope(), 3);
+    changed->requested_table.find(name)->set(42);
+    changed->current_table.find(name)->set(43);
+    EXPECT_EQ(changed->requested_table.find(name)->as_int(), 42);
+    EXPECT_EQ(changed->current_table.find(name)->as_int(), 43);
+    for (VT_Renderer_Data* untouched : {&prototype_, other.get()}) {
+        EXPECT_EQ(untouched->requested_table.find(name)->as_int(), 41);
+        EXPECT_EQ(untouched->current_table.find(name)->as_int(), 41);
+    }
+}
+
 TEST_F(Renderer_Object, Installs_nothing_before_establish) {
     // Standard actions are asked for on the prototype, yet every action slot of the new renderer
     // must stay disabled until establish runs.
     prototype_.set_standard_actions(true);
     const auto renderer = renderer_module().create_renderer(prototype_);
     // Visits each action with its name and member pointer; the name goes into the failure message.
-    vorna::for_each_action(
-        [&](std::string_view name, auto slot, auto*) { EXPECT_EQ((renderer->actions.*slot).enabled, 0) << name; });
+    // The prototype must still have its own actions, else the empty slots of the renderer say nothing.
+    vorna::for_each_action([&](std::string_view name, auto slot, auto*) {
+        EXPECT_NE((prototype_.actions.*slot).enabled, 0) << name;
+        EXPECT_EQ((renderer->actions.*slot).enabled, 0) << name;
+    });
 }
 
 TEST_F(Renderer_Object, Refuses_kernel_sets_that_do_not_exist) {
-    const Kernel_Choice choice("steam");
-    // The choice object is still alive here, so create_renderer meets a kernel set name it does
-    // not know and must throw invalid_argument.
-    EXPECT_THROW(renderer_module().create_renderer(prototype_), std::invalid_argument);
+    {
+        const Kernel_Choice choice("steam");
+        // The choice object is still alive here, so create_renderer meets a kernel set name it does
+        // not know and must throw invalid_argument.
+        EXPECT_THROW(renderer_module().create_renderer(prototype_), std::invalid_argument);
+    }
+    // The refusal leaves no trace: the same prototype serves for every kernel set that is there.
+    for (const std::string& kernels : available_kernel_sets()) {
+        const Kernel_Choice choice(kernels);
+        EXPECT_NO_THROW(renderer_module().create_renderer(prototype_)) << kernels;
+    }
+}
+
+TEST_F(Renderer_Object, Releases_the_options_of_the_prototype) {
+    const VT_Reference<VT_Counted> something(new VT_Option_Value(true));
+    add_to_both_tables("Mask Cache", 6, VT_Pointer(something));
+    // Tables may share a value or clone it, so both the values and the object in them are counted.
+    const auto counts = [&] {
+        return std::vector<std::uint32_t>{something->reference_count(),
+                                          prototype_.requested_table.find("Mask Cache")->value()->reference_count(),
+                                          prototype_.current_table.find("Mask Cache")->value()->reference_count()};
+    };
+    const std::vector<std::uint32_t> before = counts();
+    {
+        const auto renderer = renderer_module().create_renderer(prototype_);
+        ASSERT_NE(renderer.get(), nullptr);
+    }
+    EXPECT_EQ(counts(), before);
 }
 
 // A background index drawn on the background shows the alternate index.
